The developer text of an `AppError` says less about a wrapped error than the error itself knows. A transport failure loses the extra detail it carries, a database failure shows a bare SQLite number that has to be looked up, and an I/O failure shows a number without saying which error category it belongs to. Please make `debug()` include the transport detail when there is one, the name of the primary SQLite result code when the code has one, and the category of an I/O code. The numbers should stay, and display texts must not change.

`debug()` visits the payload and prints one form per alternative. For an `http::Error` it prints the kind and the message, for a `DbError` the code and the message, and for an `IoError` the value of the code and the message. In each of these three cases, information that would help someone reading a log is either dropped or left as a number that needs interpreting.

The transport case is the clearest loss. `http::Error` has a `detail` member, documented as more about the cause for developers, such as a JSON reader's complaint, and never part of the display text. `debug()` is the developer text, yet its `http::Error` branch reads `kind` and `message` and ignores `detail`. Every typed read that fails to decode reports the same message, "error decoding response body", so without the detail two quite different broken answers produce identical log entries.

The database case keeps the number, but the number is SQLite's extended result code. A unique constraint violation arrives as 2067 and a primary key violation as 1555, and neither looks related to the other or to the familiar code 19. The primary code sits in the low byte, and the catalog code already relies on this when it masks with `0xff` and compares with `SQLITE_FULL`. I can use the same mask to find a name.

The I/O case prints `p.code.value()` alone. A `std::error_code` is a value together with a category, and the value means little without the category. On a platform where the system category has its own numbering, 5 in the system category and 5 in the generic category are different failures. The message normally carries the system's reason, but the number beside it should not be ambiguous.

For the detail, I append a `detail` field after the message only when the string is not empty. Always printing it would put `detail: ""` into every entry for a refused connection or a time-out that has nothing to add. For example, a decode error with the message "error decoding response body" and the detail "unexpected end of input" ends in `message: "error decoding response body" })` today. With the new lines it ends in `message: "error decoding response body", detail: "unexpected end of input" })`. I use the `{:?}` format for the detail as well, so that a line break or a quote in a reader's complaint is escaped in the same way as in the message.

For the database code, I keep the full number and put the name in parentheses behind it. `AppError::db({2067, "x"})` gives `Db(Error { code: 2067, message: "x" })` now and will give `Db(Error { code: 2067 (SQLITE_CONSTRAINT), message: "x" })`. Replacing the number with the name would be a step backwards, because 2067 and 1555 share a primary code and the number alone tells them apart. I also considered naming every extended code, but that list is long and grows with SQLite releases, while the primary name plus the number already narrows the failure enough to look up the rest.

SQLite has `sqlite3_errstr`, which returns an English description for a code. I prefer not to use it here, because this code includes `fmt` and its own header, and a dependency on the database library just to format an error seems too much for the type that the whole program shares. The primary result codes are part of SQLite's stable interface, so a small switch with their numbers is safe. The names are spelled as the constants are, which makes them easy to search for in the code and in SQLite's documentation.

Some codes have no name to give. A `DbError` that did not come from SQLite has the code 0, and calling that `SQLITE_OK` inside an error would mislead the reader. The lookup therefore returns null for 0, and also for the codes that SQLite reserves without returning them from a call. The text then falls back to the plain number, so `AppError::db({0, "x"})` still gives `Db(Error { code: 0, message: "x" })`. The null check belongs in the helper that builds the text, since passing a null `const char*` to `fmt::format` is an error.

For the I/O code, I use the category's own `name()`, again in parentheses after the value. An error made from `std::errc::no_space_on_device` with the message "x" prints `Io(Error { code: 28, message: "x" })` on Linux today and will print `Io(Error { code: 28 (generic), message: "x" })`. There is no special case for a default-constructed code, because it has a category too, and its 0 is then labelled in the same manner.

The forms that do not involve these three payloads must stay as they are. An existing test expects `Backend(503, "busy")` from `debug()`, and the `BackendPayload` branch is left alone. The display text is a contract with the web interface, so nothing of this may reach `to_string()`, and the new helpers are called from `debug()` only. The opening comment describes how `debug` chooses its form, so it should also mention what is now added for wrapped errors.

A test should pin a transport error with a detail and one without, the latter to show that no empty field appears. For the database it should cover an extended code such as 2067, a plain primary code such as 5, which becomes `5 (SQLITE_BUSY)`, and the code 0, which stays bare. For I/O, one code built with `std::make_error_code` is enough, and it is best compared against the category's `name()` and `value()`, because the numbers can differ between platforms. What still has to be checked is whether any tool matches the old `debug()` text of these three kinds literally; since the text is meant for developers, that is probably not the case.

@@ -2,14 +2,55 @@
  * Turns an AppError into text and gives typed access to what it carries. The factories in the
  * class pair each kind with one payload alternative, and to_string rests on that pairing: it picks
  * by kind, then dereferences text() or cause() with no null check. debug goes by the alternative
- * the variant holds and takes just the name from the kind. The accessors lend pointers into the
- * error's own payload.
+ * the variant holds and takes just the name from the kind; for a wrapped error it also names the
+ * SQLite code, the category of an I/O code and the transport's detail, none of which belongs in
+ * the display text. The accessors lend pointers into the error's own payload.
  */
 #include "core/app_error.hpp"
+
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace fennick::core {
+
+namespace {
+
+// The name of SQLite's primary result code, which an extended code keeps in its low byte: 2067 and
+// 1555 are both SQLITE_CONSTRAINT. Null for 0, which means "not from SQLite" here, and for the
+// codes that SQLite reserves but does not return from a call.
+const char* db_code_name(int code) {
+  switch (code & 0xff) {
+    case 1: return "SQLITE_ERROR";
+    case 2: return "SQLITE_INTERNAL";
+    case 3: return "SQLITE_PERM";
+    case 4: return "SQLITE_ABORT";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 12: return "SQLITE_NOTFOUND";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 15: return "SQLITE_PROTOCOL";
+    case 17: return "SQLITE_SCHEMA";
+    case 18: return "SQLITE_TOOBIG";
+    case 19: return "SQLITE_CONSTRAINT";
+    case 20: return "SQLITE_MISMATCH";
+    case 21: return "SQLITE_MISUSE";
+    case 22: return "SQLITE_NOLFS";
+    case 23: return "SQLITE_AUTH";
+    case 25: return "SQLITE_RANGE";
+    case 26: return "SQLITE_NOTADB";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* kind_name(AppError::Kind kind) {
   using K = AppError::Kind;
@@ -48,6 +89,21 @@
   return {};
 }
 
+namespace {
+
+// The full number stays in front, since several extended codes share one name.
+std::string db_code_text(int code) {
+  const char* name = db_code_name(code);
+  return name ? fmt::format("{} ({})", code, name) : fmt::format("{}", code);
+}
+
+// The same value can mean different failures in different categories.
+std::string io_code_text(const std::error_code& code) {
+  return fmt::format("{} ({})", code.value(), code.category().name());
+}
+
+}  // namespace
+
 std::string AppError::debug() const {
   const char* name = kind_name(kind_);
   return std::visit(
@@ -62,13 +118,17 @@
         } else if constexpr (std::is_same_v<P, BackendPayload>) {
           return fmt::format("{}({}, {:?})", name, p.status, p.body);
         } else if constexpr (std::is_same_v<P, http::Error>) {
-          return fmt::format("{}(Error {{ kind: {}, message: {:?} }})", name,
-                             http::to_string(p.kind), p.message);
+          // Most transport failures have no detail, and those get no empty field.
+          std::string detail;
+          if (!p.detail.empty()) detail = fmt::format(", detail: {:?}", p.detail);
+          return fmt::format("{}(Error {{ kind: {}, message: {:?}{} }})", name,
+                             http::to_string(p.kind), p.message, detail);
         } else if constexpr (std::is_same_v<P, DbError>) {
-          return fmt::format("{}(Error {{ code: {}, message: {:?} }})", name, p.code, p.message);
+          return fmt::format("{}(Error {{ code: {}, message: {:?} }})", name,
+                             db_code_text(p.code), p.message);
         } else if constexpr (std::is_same_v<P, IoError>) {
-          return fmt::format("{}(Error {{ code: {}, message: {:?} }})", name, p.code.value(),
-                             p.message);
+          return fmt::format("{}(Error {{ code: {}, message: {:?} }})", name,
+                             io_code_text(p.code), p.message);
         } else {
           // Only JsonError is left here; a new payload type without a message member would fail to
           // compile.
